Several checks on the glyph cursor and target cannot fail when they should. The start-up test looks for a cursor of (0, 0) after InitGlyphs and again after the intro's start-up, but the cursor is already zero both times, so a missing reset would go unnoticed. For cells over a page edge, FontY is not checked, and no test draws on from one glyph to the next past the right edge. The page fixture also leaves FontTarget pointing at a page that is gone. These checks should prove what they claim, and tests should leave clean glyph state behind.

The start-up test calls ZeroIntroState and then InitGlyphs, and expects FontX and FontY to be 0. Its comment says that this order lets the checks see what InitGlyphs sets. That holds for the target, because ZeroIntroState leaves FontTarget.base null and InitGlyphs has to replace it with the screen page. It does not hold for the cursor, because ZeroIntroState has already put it at (0, 0). If InitGlyphs left the cursor alone, both cursor checks would still pass.

The same gap comes back one step later. StartFreshIntro runs directly after checks that have just found the cursor at (0, 0), so the zeros expected after it say nothing about the start-up. With the cursor set to (24, 137) before each of the two calls, the outcomes separate. An InitGlyphs that forgot the cursor passes today with 0 and 0, but would then leave 24 and 137 and fail both checks. I keep the ZeroIntroState call in front, because the null target it leaves is what makes the target check meaningful. The glyph header promises that InitGlyphs puts the cursor at (0, 0), and the driver's header says that start-up first puts every module's state back to zero, so the stricter checks ask for nothing new.

The test name also says that the target moves from the screen to the draw page. The present lines compare FontTarget.base with ScreenPage().base and later with DrawPage.base, but they never establish that these are two different addresses. One inequality between the two pages closes that. It is safe to expect, since finished frames are copied from the draw page to the screen and CopyPage requires that its two pages do not overlap.

In the last part of that test, the comment credits the draw with moving FontX off 0, although the assignment of 24 has already done so. I reword it and check the cursor right after DrawGlyph('k'): 24 + 8 gives 32 for FontX, and FontY stays 137. The zeros expected after the following ZeroIntroState then start from known non-zero values in both coordinates.

The loop over cells that reach past an edge checks the guards, the pixels and FontX, including its 16-bit wrap, but not FontY. A DrawGlyph that moved FontY when a cell hangs over an edge would pass there. For the cell at (320, 10), the present lines expect FontX to be 328 and accept any FontY, whereas the new line also expects FontY to be 10. It compares with c.y directly and needs no cast, because the row is not supposed to change.

That loop places the cursor afresh for each cell, so it does not show what happens when one draw carries on from the last across the right edge. A terminal-style routine would start a new row there, but the header describes only a move of 8 columns. I therefore want a separate case that draws 'm' at (304, 60) and then 'w' without placing the cursor. The second cell covers columns 312 to 319, so the cursor should read (320, 60). A full block drawn next lies wholly outside the page, so it should change no pixel and leave (328, 60). I use the full block because a cell wrapped to the left side of the page would show up clearly in the whole-page comparison.

The fixture has a different problem. SetUp points FontTarget at a page the fixture owns, and nothing clears it afterwards, so once the fixture is destroyed the global refers to freed memory. A later test that drew without choosing a target would write into that memory, and it would also inherit the previous cursor. Resetting in SetUp cannot help, because the stale reference matters to tests outside this fixture.

TearDown is the right place, since it runs before the fixture's members are destroyed and also after a failed assertion. I call ZeroGlyphState there instead of ZeroIntroState, because these tests touch only the glyph module and have no reason to reset the others. A stray draw afterwards would meet a null target, which most likely crashes at once instead of silently damaging the heap.

@@ -63,6 +63,10 @@
  protected:
   // Every test starts from the same patterned page, with the glyph target already on it.
   void SetUp() override { Reset(); }
+
+  // page_ is freed with the fixture, so FontTarget must not go on pointing at it; the cursor goes
+  // back to zero too.
+  void TearDown() override { ZeroGlyphState(); }
 
   // Offset i holds (i × 37 + 11) cut to a byte: offset 0 holds 11, offset 1 holds 48, offset 7
   // holds 270 − 256 = 14. FontTarget is set after page_ is replaced and filled, so it refers to
@@ -173,6 +177,22 @@
   EXPECT_EQ(FontY, 60);
 }
 
+TEST_F(GlyphPage, CursorRunsOnPastTheRightEdgeWithoutStartingANewRow) {
+  std::vector<uint8_t> expected = PageNow();
+  ExpectGlyphOver(expected, 'm', 304, 60);
+  ExpectGlyphOver(expected, 'w', 312, 60);
+  Draw('m', 304, 60);
+  DrawGlyph('w');
+  // The second cell covers columns 312 to 319, the last of the page.
+  EXPECT_EQ(FontX, 320);
+  EXPECT_EQ(FontY, 60);
+  // The third cell lies wholly outside, so no pixel of it may turn up at the left of any row.
+  DrawGlyph(FullBlock);
+  EXPECT_TRUE(SamePixels(Page(), expected.data()));
+  EXPECT_EQ(FontX, 328);
+  EXPECT_EQ(FontY, 60);
+}
+
 TEST_F(GlyphPage, CellsReachingOverAnEdgeDrawOnlyTheirPixelsInsideThePage) {
   struct Case {
     int16_t x, y;
@@ -192,6 +212,8 @@
       EXPECT_TRUE(SamePixels(Page(), expected.data())) << "glyph " << int(code) << " at " << c.x << ", " << c.y;
       // The cursor wraps like a 16-bit value: 32767 + 8 gives −32761, and 32760 + 8 gives −32768.
       EXPECT_EQ(FontX, static_cast<int16_t>(c.x + 8));
+      // The row stays as it was, also for a cell that is cut off or wholly outside.
+      EXPECT_EQ(FontY, c.y);
     }
   }
   // The corner cells keep the pixels that fall inside.
@@ -209,23 +231,34 @@
 
 TEST(GlyphStartUp, CursorStartsAtZeroAndTheTargetMovesFromTheScreenToTheDrawPage) {
   ResetHeadlessScreen();
-  // ZeroIntroState runs before InitGlyphs, so the checks see what InitGlyphs sets and not values
-  // left by an earlier test.
+  // ZeroIntroState gives a null target, and the cursor is then set off (0, 0), so the checks see
+  // what InitGlyphs sets and not zeros that were there before it ran.
   ZeroIntroState();
+  FontX = 24;
+  FontY = 137;
   InitGlyphs();
   EXPECT_EQ(FontTarget.base, ScreenPage().base);
   EXPECT_EQ(FontX, 0);
   EXPECT_EQ(FontY, 0);
 
+  // InitGlyphs has just zeroed the cursor, so it is set off (0, 0) again: the zeros below must
+  // come from the start-up.
+  FontX = 24;
+  FontY = 137;
   StartFreshIntro();
+  // The target has moved only if the two pages differ.
+  EXPECT_NE(DrawPage.base, ScreenPage().base);
   EXPECT_EQ(FontTarget.base, DrawPage.base);
   EXPECT_EQ(FontX, 0);
   EXPECT_EQ(FontY, 0);
 
   FontX = 24;
   FontY = 137;
-  // The draw moves FontX off 0, so the zero after ZeroIntroState shows a reset and not a leftover.
+  // The draw leaves both coordinates off 0, so the zeros after ZeroIntroState show a reset and not
+  // a leftover.
   DrawGlyph('k');
+  EXPECT_EQ(FontX, 32);
+  EXPECT_EQ(FontY, 137);
   ZeroIntroState();
   EXPECT_EQ(FontTarget.base, nullptr);
   EXPECT_EQ(FontX, 0);
